The import tests for tran files refuse amounts and dates only at values well past the limits, or on one side of a limit. The refused amount is ten times too large, the refused side sum is two million million over, and the first day after the fiscal year is not tried. A check that is off by one day or one grosz could go unnoticed. Please cover the limits from both sides: the last days and largest amounts that must pass, and the first ones that must be refused. The year check should also be covered for different years, including no year.

The table of refused files already covers the right kinds of trouble, but its values do not sit on the limits. The refused amount is 99999999999999.00, which has 14 digits before the point, while the expected message allows at most 13. The refused side sum is built from two postings of 6000000000000.00 and reaches 12000000000000,00. Both lie far beyond the first value that no longer fits.

That distance matters because an off-by-one mistake would sit in the gap. If the amount check compared with "greater than" instead of "greater or equal" at ten million million, 99999999999999.00 would still be refused and the table would stay green. The amount 10000000000000.00 would then go through, although it has 14 digits before the point. The same reasoning holds for the side sums.

The year has a similar gap on one side. The case for the year before uses 31 December, which is the nearest day outside, so that edge is tight. The case for the year after uses 2 January, so a check that let 1 January slip through would not be caught. That existing case is still worth keeping, because it puts the wrong date on a posting inside a document of this year. I therefore want 1 January as an additional case, on a document of its own.

A refusal at the first bad value is only half of a limit. A check that is too strict also passes a table of refusals, and in practice it would turn away a whole file because of a document dated 31 December. So the accepted values need their own cases: 1 January and 31 December of the fiscal year, and 9999999999999.99 on a posting and as a side sum.

For the refused side I extend the existing table. Its loop already runs the import through the window and compares the beginning of the message, so new rows get the same treatment as their neighbours. The new messages follow the wording of those neighbours, with only the record, the date or the amount changed. For 1 January I expect the text up to the full stop after the fiscal year, just as the case of 2 January does.

For the accepted side I choose the check functions instead of a full import. I know that tran::vSprawdzRok and tran::vSprawdzKwoty take documents read by tran::wczytaj and throw tran::Blad, so the limits can be tested without a database. A full import of the largest amount would also run through the chart's rules and whatever totals the ledger keeps. A failure there would say little about the limit, and I would have to check first how those parts behave.

A small function turns the outcome into text: it runs both checks and returns the text of the refusal, or an empty text when everything passes. Comparing that with an empty QString makes a failure show the refusal message itself, which names the record. A plain EXPECT_NO_THROW would report the exception less directly. The reading stays outside this function, so an error while reading is not mistaken for a refusal by one of the checks.

The accepted cases also need protection against passing for an empty reason. If the reader returned no documents, both checks would be content. I therefore count the postings of all documents read and compare the count with the number of records written, since each record of a tran file is one side of one posting.

Some accepted cases pin which values the limits apply to. The year check concerns document and operation dates, so an invoice of 31 December with a payment date of 14 January in the next year has to pass. A record without a date passes too. Two neighbouring documents that each hold 6000000000000.00 on the Wn side pass as well, because the sum belongs to one document, while the same two amounts inside one document are refused in the existing table.

The side sums deserve concrete numbers. With 9999999999999.98 and 0.01 on the Wn side the sum is 9999999999999.99, which has 13 digits before the point and passes. With 9999999999999.99 and 0.01 the sum is 10000000000000.00, and the expected message names record 3, where the sum first goes over. Each single amount fits in both files, so only the sum can decide. The amounts go into the Python script as numbers, and two decimal places of this size are still formatted exactly from a double.

The year check takes its year as an argument, and I know that it checks nothing when that year is not positive. One file with 31 December of the year before and 1 January of the fiscal year shows all of this. Checked against kRok it is refused at record 1, checked against kRok - 1 it is refused at record 2, and checked against 0 it passes. For this I compare only the record number in the text, because the full wording is already pinned by the refusal table.

These cases need dates outside March, and dzienTran only writes days of March in the fiscal year. At present the rows for 31 February, for the year before and for the year after each build the two-digit year by hand and append the month and day as text. Adding more rows in that style would make the table harder to read. I generalise the formatting into a function that takes year, month and day, and dzienTran becomes a call to it with month 3.

The texts in the file do not change through this. With kRok at 2009, dzienTran(5) gives "090305" before and after. The row for 31 February gives "090231" in both forms, because the new function does not check the day, and that row depends on it. The row for the year after gives "100102" as before, and the new case for 1 January gives "100101". The new function says in its comment that days are not checked, so nobody adds a QDate there and breaks the case for 31 February.

All existing rows keep their records and their expected messages, and nothing in the program itself has to change. If one of the new cases fails, it points at a limit that is wrong by one day or one grosz, and the name given to SCOPED_TRACE tells which one.

@@ -99,11 +99,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A date written as in the file, "yymmdd": 2 January 2010 gives "100102". Whether there is such a
+// day is not checked, so that a test can also write 31 February.
+QString dataTran(int rok, int miesiac, int dzien)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(rok % 100, 2, 10, QLatin1Char('0'))
+        .arg(miesiac, 2, 10, QLatin1Char('0'))
+        .arg(dzien, 2, 10, QLatin1Char('0'));
+}
+
 // A day of March in the fiscal year, written as in the file: with kRok at 2009, day 5 gives
 // "090305". The day is not checked, so it must be between 1 and 31.
 QString dzienTran(int d)
 {
-    return QStringLiteral("%1%2%3").arg(ksiegi::kRok % 100, 2, 10, QLatin1Char('0')).arg(3, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+    return dataTran(ksiegi::kRok, 3, d);
 }
 
 // Counts the documents of the whole ledger, those of the test books included, so tests compare it
@@ -269,7 +279,7 @@
     } przypadki[] = {
         {"31 February",
          {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""},
-          {"PK", "2", QStringLiteral("%1").arg(ksiegi::kRok % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("0231"), "b", "490", 2, "1.00", "", "", "", ""}},
+          {"PK", "2", dataTran(ksiegi::kRok, 2, 31), "b", "490", 2, "1.00", "", "", "", ""}},
          QStringLiteral("Plik tran01.dbf: rekord 2, pole DATA ma niepoprawną wartość")},
         {"a number that is no number",
          {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""}, {"PK", "1a", dzienTran(15), "b", "490", 2, "1.00", "", "", "", ""}},
@@ -280,6 +290,10 @@
           {"XY", "2", dzienTran(15), "c", "490", 2, "99999999999999.00", "", "", "", ""}},
          QStringLiteral("Plik tran01.dbf: rekord 3, kwota 99999999999999,00 nie mieści się w kolumnie kwot (najwyżej 13 cyfr "
                         "przed przecinkiem i 2 po przecinku). Nic nie zostało zapisane.")},
+        {"an amount one grosz past the column",
+         {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""},
+          {"PK", "2", dzienTran(15), "b", "490", 2, "10000000000000.00", "", "", "", ""}},
+         QStringLiteral("Plik tran01.dbf: rekord 2, kwota 10000000000000,00 nie mieści się w kolumnie kwot")},
         {"a document whose side sums past the column",
          {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""},
           {"PK", "2", dzienTran(15), "b", "130", 1, "6000000000000.00", "", "", "", ""},
@@ -288,19 +302,31 @@
          QStringLiteral("Plik tran01.dbf: dokument PK/2 (rekord 2): suma strony Wn sięga w rekordzie 3 kwoty "
                         "12000000000000,00, która nie mieści się w kolumnie sum dokumentu (najwyżej 13 cyfr przed "
                         "przecinkiem i 2 po przecinku). Nic nie zostało zapisane.")},
+        // Every amount fits by itself here; the grosz of record 3 takes the Wn side past the column.
+        {"a document whose side sums one grosz past the column",
+         {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""},
+          {"PK", "2", dzienTran(15), "b", "130", 1, "9999999999999.99", "", "", "", ""},
+          {"PK", "2", dzienTran(15), "c", "130", 1, "0.01", "", "", "", ""},
+          {"PK", "2", dzienTran(15), "d", "490", 2, "9999999999999.99", "", "", "", ""}},
+         QStringLiteral("Plik tran01.dbf: dokument PK/2 (rekord 2): suma strony Wn sięga w rekordzie 3 kwoty "
+                        "10000000000000,00, która nie mieści się w kolumnie sum dokumentu")},
         {"a document of the year before",
          {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""},
-          {"PK", "2", QStringLiteral("%1").arg((ksiegi::kRok - 1) % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("1231"), "b", "490",
-           2, "1.00", "", "", "", ""}},
+          {"PK", "2", dataTran(ksiegi::kRok - 1, 12, 31), "b", "490", 2, "1.00", "", "", "", ""}},
          QStringLiteral("Plik tran01.dbf: rekord 2, data 31/12/%1 nie należy do roku obrachunkowego %2. Nic nie zostało "
                         "zapisane.")
              .arg(ksiegi::kRok - 1)
              .arg(ksiegi::kRok)},
         {"a posting of the year after in a document of this year",
          {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""},
-          {"PK", "1", QStringLiteral("%1").arg((ksiegi::kRok + 1) % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("0102"), "b", "490",
-           2, "1.00", "", "", "", ""}},
+          {"PK", "1", dataTran(ksiegi::kRok + 1, 1, 2), "b", "490", 2, "1.00", "", "", "", ""}},
          QStringLiteral("Plik tran01.dbf: rekord 2, data 02/01/%1 nie należy do roku obrachunkowego %2.")
+             .arg(ksiegi::kRok + 1)
+             .arg(ksiegi::kRok)},
+        {"a document of the first day after the year",
+         {{"PK", "1", dzienTran(15), "a", "130", 1, "1.00", "", "", "", ""},
+          {"PK", "2", dataTran(ksiegi::kRok + 1, 1, 1), "b", "490", 2, "1.00", "", "", "", ""}},
+         QStringLiteral("Plik tran01.dbf: rekord 2, data 01/01/%1 nie należy do roku obrachunkowego %2.")
              .arg(ksiegi::kRok + 1)
              .arg(ksiegi::kRok)},
         {"an account whose synthetic account the chart lacks",
@@ -337,6 +363,78 @@
         EXPECT_FALSE(k.boxes.texts().join(QLatin1Char('|')).contains(QStringLiteral("Nie znaleziono kodu dokumentu")))
             << k.boxes.texts().join(QLatin1Char('|')).toStdString();
     }
+}
+
+// What the import's checks of the year and of the amounts say of documents already read: the text
+// of the refusal, empty when all of them pass.
+QString odmowa(const QVector<tran::Dokument> &odczytane, const QString &plik, int rok)
+{
+    try {
+        tran::vSprawdzRok(odczytane, plik, rok);
+        tran::vSprawdzKwoty(odczytane, plik);
+    } catch (const tran::Blad &e) {
+        return e.tekst();
+    }
+    return QString();
+}
+
+// The other side of the refusals above: the last days and the largest amounts that still fit.
+TEST(TranImport, TheLastDaysAndAmountsThatFitPassTheChecks)
+{
+    const QString pierwszy = dataTran(ksiegi::kRok, 1, 1), ostatni = dataTran(ksiegi::kRok, 12, 31);
+    const struct {
+        const char *name;
+        QVector<Rekord> rekordy;
+    } przypadki[] = {
+        {"documents of the first and the last day of the year",
+         {{"PK", "1", pierwszy, "a", "130", 1, "1.00", "", "", "", ""}, {"PK", "2", ostatni, "b", "490", 2, "1.00", "", "", "", ""}}},
+        {"a posting of the last day in a document of the first",
+         {{"PK", "1", pierwszy, "a", "130", 1, "1.00", "", "", "", ""}, {"PK", "1", ostatni, "b", "490", 2, "1.00", "", "", "", ""}}},
+        // Only the document and operation dates are bound to the year.
+        {"a payment due in the year after",
+         {{"FZ", "7", ostatni, "a", "40112", 1, "50.00", "", "FV/1", dataTran(ksiegi::kRok + 1, 1, 14), ""}}},
+        {"a record without a date",
+         {{"PK", "1", "", "a", "130", 1, "1.00", "", "", "", ""}, {"PK", "2", ostatni, "b", "490", 2, "1.00", "", "", "", ""}}},
+        {"the largest amount on each side",
+         {{"PK", "1", dzienTran(15), "a", "130", 1, "9999999999999.99", "", "", "", ""},
+          {"PK", "1", dzienTran(15), "b", "490", 2, "9999999999999.99", "", "", "", ""}}},
+        {"a side that sums to the largest amount",
+         {{"PK", "1", dzienTran(15), "a", "130", 1, "9999999999999.98", "", "", "", ""},
+          {"PK", "1", dzienTran(15), "b", "130", 1, "0.01", "", "", "", ""}}},
+        // Together they would not fit, but each document has sums of its own.
+        {"two documents of large amounts",
+         {{"PK", "1", dzienTran(15), "a", "130", 1, "6000000000000.00", "", "", "", ""},
+          {"PK", "2", dzienTran(15), "b", "130", 1, "6000000000000.00", "", "", "", ""}}},
+    };
+    for (const auto &c : przypadki) {
+        SCOPED_TRACE(c.name);
+        testenv::TempFolder folder;
+        const QString plik = zapiszTran(folder.file(QStringLiteral("tran01.dbf")), c.rekordy, false);
+        const QVector<tran::Dokument> odczytane = tran::wczytaj(plik, sys::PolishLetters::None);
+        // Every record has to be among the documents, or the checks would pass for want of data.
+        int dekretow = 0;
+        for (const tran::Dokument &d : odczytane)
+            dekretow += int(d.dekrety.size());
+        EXPECT_EQ(dekretow, int(c.rekordy.size()));
+        EXPECT_EQ(odmowa(odczytane, plik, ksiegi::kRok), QString());
+    }
+}
+
+// One file across the turn of the year: which record is refused depends on the year asked about,
+// and without a year no date is refused.
+TEST(TranImport, TheYearCheckGoesByTheYearItIsGiven)
+{
+    testenv::TempFolder folder;
+    const QString plik = zapiszTran(folder.file(QStringLiteral("tran01.dbf")),
+                                    {{"PK", "1", dataTran(ksiegi::kRok - 1, 12, 31), "a", "130", 1, "1.00", "", "", "", ""},
+                                     {"PK", "2", dataTran(ksiegi::kRok, 1, 1), "b", "490", 2, "1.00", "", "", "", ""}},
+                                    false);
+    const QVector<tran::Dokument> odczytane = tran::wczytaj(plik, sys::PolishLetters::None);
+    const QString tenRok = odmowa(odczytane, plik, ksiegi::kRok);
+    EXPECT_TRUE(tenRok.contains(QStringLiteral("rekord 1,"))) << tenRok.toStdString();
+    const QString poprzedni = odmowa(odczytane, plik, ksiegi::kRok - 1);
+    EXPECT_TRUE(poprzedni.contains(QStringLiteral("rekord 2,"))) << poprzedni.toStdString();
+    EXPECT_EQ(odmowa(odczytane, plik, 0), QString());
 }
 
 // The Polish letters of a tran file are read by the standard of the ledger's DOS files, whatever
